The editor benchmarks repeat themselves. The share of one core is worked out by three differently arranged expressions, the steady-clock time since a start is written out in full twice, both headless benchmarks repeat the same setup, and the plug-in calls spell out a row of zero arguments that hides the ones that matter. Someone comparing the figures has to work through the arithmetic to see that they mean the same thing. Please state each of these once, keeping the benchmarks, the `core_pct` counter and its meaning, and the order of calls into the plug-in as they are.

The figure these benchmarks exist for is `core_pct`, and today three expressions produce it. `BM_EditorTick` divides CPU time by `state.iterations()` to get `perTick`, then multiplies by 100 and `kTicksPerSecond`. `BM_EditorTickCold` does the same in one line, with the factors in another order. `BM_EditorWindowIdle` divides `cpu` by `wall`. They all mean busy time as a percentage of elapsed time, but a reader has to rearrange them to see it, and a change to one could easily miss the others.

All three fit one definition if the headless ticks get an elapsed time too. A run of ticks back to back has no useful wall time of its own, but at the window's rate it would span `state.iterations() / kTicksPerSecond` seconds. So I want `reportCoreShare`, which takes busy and wall seconds and writes the counter, and a thin `reportTickShare` that supplies that span. The window benchmark calls the first directly, because it really measures a wall time, and the two tick benchmarks call the second.

Two examples check the algebra, with `kTicksPerSecond` at 62.5, which is what a 16 ms tick gives. If `BM_EditorTick` runs 1000 iterations in 0.002 s of CPU time, the present lines compute a `perTick` of 0.000002 and then 100 * 0.000002 * 62.5, which is 0.0125. The new lines compute a span of 1000 / 62.5 = 16 s and then 100 * 0.002 / 16, which is also 0.0125. For the cold benchmark, 2000 iterations with a `total` of 0.016 s give 0.05 either way, since the span is 32 s.

The operations happen in a different order, so the last bits of a double can differ for the tick benchmarks. That is far below the noise of any timing, and I accept it in return for a single formula. With zero iterations the old form divides by zero and so does the new one, because the span is then zero, so a skipped run gets no new kind of result. The window's expression keeps the same operands in the same order.

The second repetition is the `std::chrono::duration<double>` expression, which appears once around the cold tick and once for the window's wall time. A `secondsSince` taking a `steady_clock::time_point` covers both. In the cold loop the clock is still read straight after `idleTick` returns, and the conversion to seconds still follows that reading, so the timed section holds the same work plus at most a trivial call that the compiler will probably inline.

In the window benchmark I keep `cpu` and `wall` as named locals and do not pass both expressions straight to `reportCoreShare`. C++ leaves the evaluation order of function arguments unspecified, so passing them inline would let the compiler read the two clocks in either order. With the locals, the CPU clock is read first and the wall clock second, as now.

The third repetition is the setup. Both tick benchmarks call `openPlugin` and then `openEditorHeadless`, and neither does anything between the two calls. I let one function do both and return the effect, so that the state these benchmarks start from has one name. `openPlugin` stays separate, because the window benchmark needs the plug-in without a headless editor and passes its own parent handle to `effEditOpen`.

The dispatcher calls are the last part. The function pointer takes six arguments, and all the calls here pass zero as the index, while most pass zero for the rest too. A small `dispatch` with defaults for value, pointer and float leaves `effSetBlockSize` showing its 256 and `effEditOpen` showing `parentHandle`. It has to return the `intptr`, because the window benchmark compares the result of `effEditOpen` with zero. I leave the index out of its parameters on purpose, since no call here uses one. The parameter lookup in `bench::parameterIndex` does pass an index, but it makes its own call to the dispatcher and is not affected.

I considered a class that opens the plug-in in its constructor and closes it in its destructor. It would remove the `closePlugin` calls, but in the window benchmark the plug-in must close before `XDestroyWindow` and `XCloseDisplay` run. A destructor at the end of the function would run after them, so that benchmark would need an extra scope just to restore the order. Plain functions keep the order readable where it matters.

No test pins this arithmetic down, and a benchmark's figures vary from run to run, so the worked examples above are the useful check on the formula. What is left to confirm is that the file builds cleanly, that each benchmark still reports `core_pct`, and that the values stay in the range they had on the same machine. The sequence of opcodes the plug-in receives should be identical, with the same values, pointers and floats.

@@ -35,26 +35,34 @@
 constexpr std::size_t kCacheLineBytes = 64;
 constexpr int kColdTicks = 2000;
 
+// Sends one opcode; arguments left out are zero, and so is the index, which none sent here uses.
+intptr dispatch(AEffect* effect, int32 opcode, intptr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
 AEffect* openPlugin() {
     AEffect* effect = createVelkorEffect(&bench::minimalHostCallback);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetSampleRate, 0, nullptr, 48000.0f);
+    dispatch(effect, effSetBlockSize, 256);
     return effect;
 }
 
 void closePlugin(AEffect* effect) {
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effect, effEditClose);
+    dispatch(effect, effClose);
 }
 
-void idleTick(AEffect* effect) { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); }
+void idleTick(AEffect* effect) { dispatch(effect, effEditIdle); }
 
-void openEditorHeadless(AEffect* effect) {
-    effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
+// The plug-in with its editor open but no window, settled: where the tick benchmarks start.
+AEffect* openPluginWithHeadlessEditor() {
+    AEffect* effect = openPlugin();
+    dispatch(effect, effEditOpen);
     for (int i = 0; i < kSettleTicks; ++i) {
         idleTick(effect);
     }
+    return effect;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -63,10 +71,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of one core that busySeconds of work take when spread over wallSeconds.
+void reportCoreShare(benchmark::State& state, double busySeconds, double wallSeconds) {
+    state.counters["core_pct"] = 100.0 * busySeconds / wallSeconds;
+}
+
+// The same for ticks run back to back, over the time they would span at the window's rate.
+void reportTickShare(benchmark::State& state, double busySeconds) {
+    reportCoreShare(state, busySeconds, static_cast<double>(state.iterations()) / kTicksPerSecond);
+}
+
 // Argument 0: nothing changed between ticks; 1: "LPF Cutoff" moved before each tick.
 void BM_EditorTick(benchmark::State& state) {
-    AEffect* effect = openPlugin();
-    openEditorHeadless(effect);
+    AEffect* effect = openPluginWithHeadlessEditor();
     const bool moveKnob = state.range(0) != 0;
     const int cutoff = parameterIndex(effect, "LPF Cutoff");
     if (cutoff < 0) {
@@ -81,17 +102,14 @@
         }
         idleTick(effect);
     }
-    const double perTick =
-        (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["core_pct"] = 100.0 * perTick * kTicksPerSecond;
+    reportTickShare(state, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
     closePlugin(effect);
 }
 
 // An idle tick with nothing changed whose code and data had to come back from memory, as in the
 // window's thread, which sleeps 16 ms between ticks; a hot loop of ticks hides that cost.
 void BM_EditorTickCold(benchmark::State& state) {
-    AEffect* effect = openPlugin();
-    openEditorHeadless(effect);
+    AEffect* effect = openPluginWithHeadlessEditor();
     std::vector<std::uint8_t> otherWork(kOtherWorkBytes);
     double total = 0.0;
     for (auto _ : state) {
@@ -101,11 +119,11 @@
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
         idleTick(effect);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["core_pct"] = 100.0 * total / static_cast<double>(state.iterations()) * kTicksPerSecond;
+    reportTickShare(state, total);
     closePlugin(effect);
 }
 
@@ -125,7 +143,7 @@
     XSync(display, False);
     AEffect* effect = openPlugin();
     void* parentHandle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, parentHandle, 0.0f) == 0) {
+    if (dispatch(effect, effEditOpen, 0, parentHandle) == 0) {
         state.SkipWithError("the editor's window did not open");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // first paint and meters settle
@@ -135,8 +153,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["core_pct"] = 100.0 * cpu / wall;
+    const double wall = secondsSince(wallBefore);
+    reportCoreShare(state, cpu, wall);
     closePlugin(effect);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
